The search tests check signed against unsigned comparison between captures 1 and 3 only for increases, and no table shows a negative number or a 16-bit value. Cover decreases from capture 1 for int and char, signed and unsigned, and tables of signed int and both short types, so that a signedness mistake there fails a test.

The scan cases tell the signed and unsigned types apart with "3 increased from 1". The int case lists kRising and kNegative, while the uint case lists kRising alone. The mirror question is not asked beside them. If a decrease on uint values were compared as signed, the address at kNegative would drop out of the result and those two cases would still pass. The output tables have a similar gap: the Unsigned case pins 4294967295, 4294967295, 7 at 0880000C, but no neighbouring table shows the same bytes as -1.

The planted data already suits this, so I only need more rows in the two existing parameter lists. New captured values would be the worse choice, because cases such as UnchangedCountsTheZeros count matches over the whole range and would shift. I use the wording "3 decreased from 1" because it mirrors the increase; the parser probably treats both directions alike, and running the new cases confirms it.

For int, "3 decreased from 1" should give three matches: kFalling, kOddsInt and kShifted. For uint it should give four, because 4294967295 to 7 is a fall. The char types sharpen this further. The four 0xFF bytes at kNegative become 7, 0, 0, 0, and the low byte of 1234 is 0xD2, which goes to 0. All five rise as signed chars and fall as unsigned ones. The signed count is therefore 3 and the unsigned count is 8. The listing probably stops at five addresses, as it does for the zeros, so the uchar row names kFalling and the four bytes from kNegative on.

For the tables, the int at 0880000C must print as -1, -1, 7. The short types split it into two rows: -1, -1, 7 and -1, -1, 0 when signed, and 65535, 65535, 7 and 65535, 65535, 0 when unsigned. All these entries fit in the eight characters of the column headings, so the widths match those of the Integers table. I leave the char types out of the tables, because nothing in these lines settles how a single byte is printed.

@@ -163,6 +163,12 @@
         ScanCase{"UnchangedCountsTheZeros", {"--type", "int", "--test", "unchanged"}, kInts - 6, {0x08400000, 0x08400004, 0x08400008, 0x0840000C, 0x08400010}},
         ScanCase{"SignedIncreasedFrom1", {"--type", "int", "--test", "3 increased from 1"}, 2, {kRising, kNegative}},
         ScanCase{"UnsignedIncreasedFrom1", {"--type", "uint", "--test", "3 increased from 1"}, 1, {kRising}},
+        // FF FF FF FF to 07 00 00 00 falls for the unsigned types alone, and so does the low byte
+        // of 1234, 0xD2 to 0.
+        ScanCase{"SignedDecreasedFrom1", {"--type", "int", "--test", "3 decreased from 1"}, 3, {kFalling, kOddsInt, kShifted}},
+        ScanCase{"UnsignedDecreasedFrom1", {"--type", "uint", "--test", "3 decreased from 1"}, 4, {kFalling, kNegative, kOddsInt, kShifted}},
+        ScanCase{"SignedCharDecreasedFrom1", {"--type", "char", "--test", "3 decreased from 1"}, 3, {kFalling, kOddPlace, kShifted + 1}},
+        ScanCase{"UnsignedCharDecreasedFrom1", {"--type", "uchar", "--test", "3 decreased from 1"}, 8, {kFalling, kNegative, kNegative + 1, kNegative + 2, kNegative + 3}},
         ScanCase{"BetweenTakesBothBounds", {"--type", "int", "--test", "1 between 1 7"}, 3, {kSteady, kRising, kBouncing}},
         ScanCase{"BetweenNegative", {"--type", "int", "--test", "1 between -5 -1"}, 1, {kNegative}},
         ScanCase{"AtMostAndAtLeast", {"--type", "int", "--test", "3 <= value 7", "--test", "3 >= value 7"}, 2, {kNegative, kBouncing}},
@@ -231,6 +237,21 @@
                   "address   capture1  capture2  capture3\n"
                   "08800000       100        90        80\n"
                   "08800010         7       300         7\n"},
+        // The same bytes print as the searched type reads them.
+        TableCase{"Signed", {"--type", "int", "--test", "1 == -1"},
+                  "1 match\n"
+                  "address   capture1  capture2  capture3\n"
+                  "0880000C        -1        -1         7\n"},
+        TableCase{"SignedShort", {"--type", "short", "--test", "2 == -1"},
+                  "2 matches\n"
+                  "address   capture1  capture2  capture3\n"
+                  "0880000C        -1        -1         7\n"
+                  "0880000E        -1        -1         0\n"},
+        TableCase{"UnsignedShort", {"--type", "ushort", "--test", "2 == 65535"},
+                  "2 matches\n"
+                  "address   capture1  capture2  capture3\n"
+                  "0880000C     65535     65535         7\n"
+                  "0880000E     65535     65535         0\n"},
         TableCase{"Unsigned", {"--type", "uint", "--test", "1 == 4294967295"},
                   "1 match\n"
                   "address     capture1    capture2  capture3\n"
